The keyboard tests for the two file lists cannot type a letter: the strokes they send carry no text, so the search by a name's first letters never starts. Please cover that search. Typing should move the caret to the matching line in either list and leave the selection alone. Enter should then open the caret's folder, while Delete and F5 still act on the selected DOS files. A DOS list reread after an outside change should keep such a caret, and long host names should be found too. A regression here could delete or copy the wrong file.

The `key` helper builds its press and release from an event type, a key code and the modifiers, and nothing else. A `QKeyEvent` made that way has an empty `text()`. This is enough for arrows, Enter, Delete or Ctrl combinations, which are recognised by key code. It is not enough for typing, because a Qt item view starts its keyboard search from the text of the stroke and ignores a plain stroke without one.

The behaviour to cover is a stated promise of the list class. `ListBox` overrides `keyboardSearch`, and its header says that typing a name's first letters moves the caret to the next line that starts with them and never changes which lines are selected. That differs from a stock Qt list in extended selection, where the search would also select the line it finds. A deliberate departure from the toolkit's default is easy to lose in a refactoring, so it deserves a check.

Take the DOS list with a.txt clicked. With the present helper, `key(dos, Qt::Key_C)` delivers a stroke whose text is empty, so no search runs and the caret stays on a.txt. Once the stroke carries the text "c", the caret goes to c.txt and the selection is still the set holding only a.txt. The drive line for C: is no competitor, because it reads "[-c-]" and starts with a bracket.

The smallest way to get there is a fourth parameter of `key`, a `QString` that defaults to empty. Existing calls then build the same events as before, and the synchronous delivery through `sendEvent` stays in one place. I could call `keyboardSearch` on the list instead, but it is protected in `ListBox`, and going round the key event would skip the window's own key handling. That handling is where a letter could be swallowed by mistake, so the tests should send real strokes.

On top of `key` I want a small `type` helper that takes a word and sends one stroke per letter. Its one subtlety is time. Qt joins letters that follow each other within `QApplication::keyboardInputInterval()` into one search string. If a test searched for "c" and shortly afterwards for "d", the second search could become "cd" and find nothing, depending on how fast the machine is.

So `type` first sleeps a little longer than that interval and then sends its letters without a pause. Each call is therefore a search of its own, and the letters within one call belong together. Setting the interval to a different value for the tests would be quicker, but it is a setting of the whole application, and zero would break words of several letters. With Qt's usual interval of 400 ms the twelve calls cost roughly five seconds in total, which I accept in exchange for a predictable result.

To compare carets I prefer names to row numbers. `caret()` returns -1 when there is no caret, and `row_named` returns -1 when there is no such line, so an equality of the two could hold with both lookups failed. `caret_name` returns the text of the caret's line up to the first tab, the same cut `selected` makes, and an empty string when there is no caret. A failure then also prints a name instead of an index.

The first new test starts on the Mac side, with "Read Me" selected and the caret put on "Projects" by `setCurrentRow` with `NoUpdate`. Typing "r" should reach "Read Me", typing "r" again after the pause should go on to "Report Draft/2024", and "p" should wrap round to "Projects". Then "rep" is typed as one word. Its first two letters are satisfied by "Read Me", so only a search that joins the letters ends on "Report Draft/2024". After all of this the selection must still be "Read Me" alone.

The DOS half of that test adds what comes after typing. From a selected a.txt and a caret moved to c.txt, a plain Down should select d.txt alone, because arrows start at the caret and not at the selection. A letter that begins no line, "x" here, should leave the caret where it is.

The second new test covers the consequence that matters most to a user. After typing, the caret and the selection are on different lines, so each command has to use the right one. Entering a directory is described in the pane actions as working on the caret line, and Enter probably shares that path. Delete and F5 work on the selection: the question Delete asks speaks of "selected files".

With a.txt selected and the caret typed to c.txt, Delete must remove a.txt and leave c.txt on the host. With b.txt selected and the caret on d.txt, F5 must put b.txt on the image and not d.txt. I check the image through `hls` and also the Mac list. If either command followed the caret instead, the file the user had not chosen would be removed or copied, and these checks would fail on both the missing and the unwanted result.

The test about files made by another program already checks that b.txt stays selected when "new file.txt" appears. `refresh_dos_side_keeping` is documented to keep the caret as well, wherever its line is still listed. Typing "d" before the change separates the caret from the selection, so both can be checked independently. Removing c.txt is the sharper case, because d.txt then moves up one row: a refresh that restored the caret by row number would miss it, while one that restores it by line does not. I expect the watcher's callback to go through that function.

The long host name test gets one short addition. With `LongHostNames` on, the list shows "Long Host Name.Text" in the host's own case, and Qt's search ignores case, so the lower-case word "lon" should still find it. This pins down that a list with capitals can be searched as easily as the lower-cased one. The step only moves the caret, so the selection that the test makes before each copy is unaffected.

`type` computes key codes from `Qt::Key_A`, so it takes lower-case letters from a to z only, and its comment says so. That covers the words used here. A space or a digit would need its own key code, and I see no reason to build a general mapping until a test wants one. The opening comment of the tests names the keys they exercise, so it should mention the typed letters as well.

@@ -1,5 +1,6 @@
 // The window worked from the keyboard and the mouse as a two-pane file manager: clicks
 // with Ctrl and Shift, Shift+arrows, Ctrl+A, Enter, Backspace, Delete, F5, Ctrl+R and Tab;
+// the first letters of a name typed to move the caret, and what the keys do after that;
 // the DOS list following its host folder; the long host names both ways, read back with
 // hls and from the host folder.
 #include <gtest/gtest.h>
@@ -62,11 +63,20 @@
   // Sends a full key stroke to one widget, whether or not it has the focus. sendEvent delivers
   // synchronously, so what the key handler does directly is done on return and tests can check it
   // without waiting; the events may also live on the stack.
-  static void key(QWidget* to, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, k, mods);
+  // A list searches by the text of a stroke and not by its key code, so typing needs the text too.
+  static void key(QWidget* to, int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, k, mods, text);
     QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, mods);
+    QKeyEvent release(QEvent::KeyRelease, k, mods, text);
     QApplication::sendEvent(to, &release);
+  }
+  // Types a word of lower-case letters (a to z) as one search of the list. Qt joins letters that
+  // follow each other within the keyboard input interval, so the helper first lets that interval
+  // run out; otherwise a second call could search for both words joined.
+  static void type(ListBox* list, const std::string& word) {
+    QThread::msleep(QApplication::keyboardInputInterval() + 50);
+    for (const char letter : word)
+      key(list, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar::fromLatin1(letter)));
   }
   // Clicks the middle of a line. The events go to the viewport, since visualItemRect gives
   // viewport coordinates and an item view takes its mouse input there. A negative row fails the
@@ -96,6 +106,14 @@
         out.insert(l.substr(0, l.find('\t')));
       }
     return out;
+  }
+  // The name on the caret's line, cut at the first tab as selected() does; empty without a caret.
+  // Comparing names keeps a missing caret (-1) from matching a missing line (-1 as well).
+  static std::string caret_name(test::ActionRig& w, int id) {
+    const int row = w.list(id)->caret();
+    if (row < 0) return {};
+    const std::string l = w.list(id)->text(row).toStdString();
+    return l.substr(0, l.find('\t'));
   }
   // Runs the event loop until done() or a few seconds have passed.
   static bool wait_for(const std::function<bool()>& done) {
@@ -154,6 +172,41 @@
   EXPECT_TRUE(w->messages().empty()) << w->messages()[0];
 }
 
+TEST_F(KeysTest, TypedLettersMoveTheCaretAndKeepTheSelection) {
+  auto w = rig();
+  using S = std::set<std::string>;
+  ListBox* mac = w->list(kIdMacFiles);
+  w->focus(kIdMacFiles);
+  w->select(kIdMacFiles, {"Read Me"});
+  // NoUpdate moves the caret alone, so it starts on a line other than the selected one.
+  mac->setCurrentRow(w->row_named(kIdMacFiles, "Projects"), QItemSelectionModel::NoUpdate);
+  type(mac, "r");
+  EXPECT_EQ(caret_name(*w, kIdMacFiles), "Read Me");
+  type(mac, "r");  // the letter once more: the next line that starts with it
+  EXPECT_EQ(caret_name(*w, kIdMacFiles), "Report Draft/2024");
+  type(mac, "p");  // past the last line the search goes on at the first
+  EXPECT_EQ(caret_name(*w, kIdMacFiles), "Projects");
+  // "Read Me" satisfies the first two letters, so only the whole word leads to the other name.
+  type(mac, "rep");
+  EXPECT_EQ(caret_name(*w, kIdMacFiles), "Report Draft/2024");
+  EXPECT_EQ(selected(*w, kIdMacFiles), S{"Read Me"});
+
+  ListBox* dos = w->list(kIdDosFiles);
+  w->focus(kIdDosFiles);
+  click(dos, w->row_named(kIdDosFiles, "a.txt"));
+  // The drive line [-c-] starts with a bracket, so the letter finds the file.
+  type(dos, "c");
+  EXPECT_EQ(caret_name(*w, kIdDosFiles), "c.txt");
+  EXPECT_EQ(selected(*w, kIdDosFiles), S{"a.txt"});
+  // An arrow starts from the caret, not from the selected line.
+  key(dos, Qt::Key_Down);
+  EXPECT_EQ(selected(*w, kIdDosFiles), S{"d.txt"});
+  type(dos, "x");  // no line starts with it: nothing
+  EXPECT_EQ(caret_name(*w, kIdDosFiles), "d.txt");
+  EXPECT_EQ(selected(*w, kIdDosFiles), S{"d.txt"});
+  EXPECT_TRUE(w->messages().empty()) << w->messages()[0];
+}
+
 TEST_F(KeysTest, EnterOpensAndBackspaceReturnsToTheFolderLeft) {
   auto w = rig();
   ListBox* mac = w->list(kIdMacFiles);
@@ -222,6 +275,49 @@
   EXPECT_EQ(selected(*w, kIdDosFiles), std::set<std::string>{"c.txt"});
 }
 
+// Typing parts the caret from the selection: Enter then goes by the caret, Delete and F5 by
+// the selection.
+TEST_F(KeysTest, AfterTypingEnterTakesTheCaretAndDeleteAndF5TheSelection) {
+  auto w = rig();
+  ListBox* mac = w->list(kIdMacFiles);
+  w->focus(kIdMacFiles);
+  w->select(kIdMacFiles, {"Read Me"});
+  type(mac, "p");
+  key(mac, Qt::Key_Return);
+  EXPECT_EQ(w->lines(kIdMacPath), std::vector<std::string>{"\\Projects"});
+  // Back to the root, where the copy further down is looked for.
+  key(mac, Qt::Key_Backspace);
+  ASSERT_EQ(w->lines(kIdMacPath), std::vector<std::string>{"\\"});
+
+  ListBox* dos = w->list(kIdDosFiles);
+  w->focus(kIdDosFiles);
+  w->select(kIdDosFiles, {"a.txt"});
+  type(dos, "w");
+  key(dos, Qt::Key_Return);
+  EXPECT_EQ(w->lines(kIdDosPath), std::vector<std::string>{"C:\\WORK"});
+  key(dos, Qt::Key_Backspace);
+  ASSERT_EQ(w->lines(kIdDosPath), std::vector<std::string>{"C:\\"});
+
+  w->select(kIdDosFiles, {"a.txt"});
+  type(dos, "c");
+  ASSERT_EQ(caret_name(*w, kIdDosFiles), "c.txt");
+  key(dos, Qt::Key_Delete);
+  EXPECT_EQ(w->messages(), std::vector<std::string>{"Remove selected files from the DOS disk?"});
+  EXPECT_FALSE(test::file_exists(dos_ + "/a.txt"));
+  EXPECT_TRUE(test::file_exists(dos_ + "/c.txt"));
+
+  w->select(kIdDosFiles, {"b.txt"});
+  type(dos, "d");
+  ASSERT_EQ(caret_name(*w, kIdDosFiles), "d.txt");
+  key(dos, Qt::Key_F5);
+  ASSERT_EQ(w->copy_results, std::vector<int>{1});
+  const std::string root = hls();
+  EXPECT_NE(root.find("b.txt\n"), std::string::npos) << root;
+  EXPECT_EQ(root.find("d.txt\n"), std::string::npos) << root;
+  EXPECT_TRUE(w->listed(kIdMacFiles, "b.txt"));
+  EXPECT_FALSE(w->listed(kIdMacFiles, "d.txt"));
+}
+
 TEST_F(KeysTest, TabGoesFromOneListToTheOther) {
   auto w = rig();
   // Qt gives keyboard focus only within the active window, and the active side follows the focus,
@@ -247,13 +343,19 @@
   // before failing.
   ASSERT_EQ(w->window->folder_watch()->folder().toStdString(), dos_);
   w->select(kIdDosFiles, {"b.txt"});
+  // The caret goes to a line of its own, so that it and the selection are checked apart.
+  type(w->list(kIdDosFiles), "d");
   ASSERT_TRUE(test::write_file(dos_ + "/new file.txt", std::string("made elsewhere")));
   // The change is noticed through the event loop, so the list is polled while events run instead
   // of being read at once.
   EXPECT_TRUE(wait_for([&] { return w->listed(kIdDosFiles, "new file.txt"); }));
   EXPECT_EQ(selected(*w, kIdDosFiles), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(caret_name(*w, kIdDosFiles), "d.txt");
   ASSERT_EQ(::unlink((dos_ + "/c.txt").c_str()), 0);
   EXPECT_TRUE(wait_for([&] { return !w->listed(kIdDosFiles, "c.txt"); }));
+  // Without c.txt the line of d.txt moves up by one, and the caret goes with it.
+  EXPECT_EQ(caret_name(*w, kIdDosFiles), "d.txt");
+  EXPECT_EQ(selected(*w, kIdDosFiles), std::set<std::string>{"b.txt"});
 
   // Another folder entered: that one is watched.
   w->list(kIdDosFiles)->setCurrentRow(w->row_named(kIdDosFiles, "work"));
@@ -285,6 +387,9 @@
   const auto shown = w->lines(kIdDosFiles);
   // The size is 9 because "host data" has nine characters.
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Long Host Name.Text\t" + pad_size_column(" 9")), shown.end());
+  // Lower-case letters find the name although the list shows it with its capitals.
+  type(w->list(kIdDosFiles), "lon");
+  EXPECT_EQ(caret_name(*w, kIdDosFiles), "Long Host Name.Text");
 
   // Mac to host, plain and full.
   w->ui().settings.FullMacCopy = 0;
